The comment above the test for the jacket held over the stand says the door to the stairs once opened with the jacket still in the hand. That test, however, checks only the challenge and the objective, so the same fault in the door could return unnoticed. The living room tests should check the door too: shut while the jacket is held over the stand, shut before the suit hangs even when the player walks up to it, still shut after continuing from the brushed checkpoint, and open once the suit hangs. A failure should say how far the suit has come.

The comment above TheJacketCountsAsHungOnlyOnceLetGoOnTheStand names two symptoms: the jacket swung through the stand's zone while held, and the door opened. The body of that test covers the first symptom. With the jacket held over the stand it expects SuitHung to be incomplete and suit() to be false. It does not look at the door, which is the part a player would notice, because it lets them leave the level early.

The door has its own trigger, ExitDoor, and its m_startMet is what the first test reads to tell shut from open. That test reads it twice: once at the start, where it expects false, and once after the suit hangs, where it expects true. Between those two reads the door could open too early, and only the end state would be compared.

A concrete case shows the gap. Suppose the jacket is held over the stand, SuitHung is incomplete, suit() is false, and m_startMet is wrongly true. Under the present lines both expectations hold and the test goes on to drop the jacket. With the door checked at that point, the value read is true and the value wanted is false, so the test fails while the jacket is still in the hand.

I could repeat the first test's direct expression, EXPECT_FALSE(trigger(ExitDoor)->m_startMet), wherever it is needed. That has two drawbacks. If the trigger were missing, the expression would dereference a null pointer and crash instead of reporting a failure. When it does fail, it prints only the expression and its value, which says nothing about what the suit had been through by then.

So I want one helper in the LivingPlay fixture, expectStairsDoor, which takes the state the door should be in. It asserts that the trigger exists, copies m_startMet into a bool and compares that with the argument. The two direct reads in the first test can use it as well. They lose no strength, because the same member is compared with the same values, and they gain the check for a missing trigger.

A function returning a bool, used under EXPECT_TRUE and EXPECT_FALSE, would be shorter, but it is weaker in the negative case. If it answered false for a missing trigger, every expectation of a shut door would pass in a room that has no such trigger at all. Putting the assertion inside the helper keeps a shut door and an absent one apart.

The message matters because these are long scenarios. A second helper, suitProgress, collects the names of the completed challenges among SuitFound, BrushFound, SuitBrushed and SuitHung. If only SuitFound and SuitBrushed are complete, it gives "suit found, suit brushed", and if none is complete it gives "nothing". The failure text also says whether the objective is complete, which helps separate a door that follows a wrong objective from a door that opens by itself.

The flag alone does not prove that the player stays in the room. I therefore also want a scenario that walks the body to StairsDoor while the suit is not ready and checks levelLeft(). The first test already takes that walk through leave once the door is open, and LevelMoves sets levelLeft() apart as the sign that the cut scene is showing. Together the two walks cover both outcomes.

Four situations are worth walking from: nothing touched, the suit on the stand unbrushed, the suit on the board without the brush, and the suit brushed but left on the board. Only the last one completes SuitBrushed, and none completes SuitHung or the objective. The scenario checks those states before the walk, so a wrong setup shows up as such and is not mistaken for a fault in the door.

The result of that walk should not be asserted. LevelMoves::walkTo returns true only when the torso ends within a unit of the point or the level is left, and a shut door may well stop the body short of it. The leave route asserts arrival, so it suits the open door and not this case. After the walk, what counts is that the level has not been left, that the objective is still incomplete and that the door is still shut.

Each situation starts with restartLevel(true) and the 75 steps that the other tests also wait. One trap here is that the major objectives last for the whole run of the game, so a restart may not clear a completed Suit. No situation in this scenario completes the objective, so one situation cannot open the door for the next.

The same trap decides what can be checked in TheJacketLetGoJustBeforeTheStandSettlesOnIt. Its first three cases hang the jacket and its last one does not, all in one run. After a case that hangs, the door should be open. In the last case the objective may still be complete from an earlier one, so I do not expect a shut door there, and a comment should say why. Both distance checks keep their limits of 1 and 2 units.

Continuing from the checkpoint is the other moment that can go wrong, because the room is loaded again with the suit already brushed. That test already expects SuitBrushed to be complete and SuitHung not to be, so the door should still be shut, and the check belongs right after those two. In the test with the held jacket, the open door is checked after the existing five steps that follow the carry, next to the check that SuitHung is complete.

What these checks need to pin down is the link between the suit and the way out, in both directions. They rest on the rule that the tests already state, namely that the hung suit opens the way upstairs. The trigger's own conditions live in the level file, and I assume they probably follow the objective or the challenge that completes it. I leave the window test alone, since it is about suspicion and losing Quietly, and the door is not its subject.

@@ -31,6 +31,32 @@
         step(75); // the welcome card waits a second
     }
     bool suit() { return game.m_objectiveManager->getMajorObjective(1)->m_complete; }
+
+    // What has been done for the suit so far, for a failure's message.
+    std::string suitProgress()
+    {
+        const struct {
+            const char* name;
+            int challenge;
+        } stages[] = {{"suit found", SuitFound},
+                      {"brush found", BrushFound},
+                      {"suit brushed", SuitBrushed},
+                      {"suit hung", SuitHung}};
+        std::string done;
+        for (const auto& s : stages)
+            if (challengeDone(s.challenge))
+                done += (done.empty() ? "" : ", ") + std::string(s.name);
+        return done.empty() ? std::string("nothing") : done;
+    }
+    // The door to the stairs is there, and open or still shut as it should be.
+    void expectStairsDoor(bool open)
+    {
+        TriggerObject* door = trigger(ExitDoor);
+        ASSERT_NE(door, nullptr);
+        const bool met = door->m_startMet;
+        EXPECT_EQ(met, open) << "the door to the stairs is " << (met ? "open" : "shut") << "; done so far: "
+                             << suitProgress() << "; the objective is " << (suit() ? "complete" : "not complete");
+    }
 
     // Brushed, taken off the board and carried toward the stand in the hand.
     void brushAndTakeToTheStand(PhysicsObject* jacket)
@@ -69,7 +95,7 @@
 {
     EXPECT_TRUE(trigger(WelcomeCard)->m_popupShown);
     EXPECT_TRUE(object("Suit jacket")->m_isGold); // where to start
-    EXPECT_FALSE(trigger(ExitDoor)->m_startMet);
+    expectStairsDoor(false);
 
     ASSERT_TRUE(walkTo(ByTheSuit));
     ASSERT_TRUE(grab(object("Suit jacket")));
@@ -97,7 +123,7 @@
     EXPECT_TRUE(challengeDone(SuitHung));
     EXPECT_TRUE(suit());
     EXPECT_TRUE(challengeDone(Quietly)) << "suspicion " << suspicion();
-    EXPECT_TRUE(trigger(ExitDoor)->m_startMet);
+    expectStairsDoor(true);
 
     leave(*this);
     LevelInfo* info = game.m_levelManager->m_levelInfo;
@@ -114,6 +140,46 @@
     step(30);
     EXPECT_FALSE(challengeDone(SuitHung));
     EXPECT_FALSE(suit());
+}
+
+// Until the suit hangs, the door to the stairs lets nobody up, however far the
+// suit has come. No case completes the objective, which may outlast a restart:
+// none can open the door for the next.
+TEST_F(LivingPlay, TheDoorToTheStairsStaysShutUntilTheSuitHangs)
+{
+    const struct {
+        const char* where;
+        bool jacketOnStand, jacketOnBoard, brushOnBoard;
+    } cases[] = {{"nothing touched", false, false, false},
+                 {"the suit on the stand, unbrushed", true, false, false},
+                 {"the suit on the board without the brush", false, true, false},
+                 {"the suit brushed and left on the board", false, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        game.m_levelManager->restartLevel(true);
+        step(75);
+        if (c.jacketOnStand) {
+            ASSERT_TRUE(carry(object("Suit jacket"), OnTheStand, 1.5f));
+        }
+        if (c.jacketOnBoard) {
+            ASSERT_TRUE(carry(object("Suit jacket"), OnTheBoard));
+        }
+        if (c.brushOnBoard) {
+            ASSERT_TRUE(carry(object("Clothes brush"), BrushOnTheBoard));
+        }
+        step(5);
+        EXPECT_EQ(challengeDone(SuitBrushed), c.brushOnBoard);
+        EXPECT_FALSE(challengeDone(SuitHung));
+        EXPECT_FALSE(suit());
+        expectStairsDoor(false);
+
+        // Up to the door all the same; shut, it may stop the body short of it.
+        walkTo(StairsDoor);
+        step(30);
+        EXPECT_FALSE(levelLeft()) << "went up without the suit";
+        EXPECT_FALSE(suit());
+        expectStairsDoor(false);
+    }
 }
 
 // Brushed and still in the hand, the jacket in the stand's zone is not hung:
@@ -138,12 +204,14 @@
     ASSERT_TRUE(inZone()) << "the held jacket hangs over the stand";
     EXPECT_FALSE(challengeDone(SuitHung)) << "still in the hand";
     EXPECT_FALSE(suit());
-
-    // Let go, and laid on the shoulders, it counts.
+    expectStairsDoor(false);
+
+    // Let go, and laid on the shoulders, it counts, and the door opens.
     drop();
     EXPECT_FALSE(jacket->m_isGrabbed);
     ASSERT_TRUE(carry(jacket, OnTheStand, 0.5f));
     step(5);
+    expectStairsDoor(true);
     EXPECT_TRUE(challengeDone(SuitHung));
     EXPECT_TRUE(suit());
 }
@@ -175,10 +243,14 @@
         step(90);
         EXPECT_EQ(challengeDone(SuitHung), c.hangs);
         const float off = jacket->getAbsolutePosition().getDistanceFrom(OnTheStand);
-        if (c.hangs)
+        // The objective may outlast the restart between the cases, so a case
+        // that does not hang says nothing about the door.
+        if (c.hangs) {
             EXPECT_LT(off, 1.f) << "lies on the stand";
-        else
+            expectStairsDoor(true);
+        } else {
             EXPECT_GT(off, 2.f) << "fell short of it";
+        }
     }
 }
 
@@ -376,6 +448,7 @@
     EXPECT_LT(object("Clothes brush")->getAbsolutePosition().getDistanceFrom(BrushOnTheBoard), 1.f);
     EXPECT_TRUE(challengeDone(SuitBrushed));
     EXPECT_FALSE(challengeDone(SuitHung));
+    expectStairsDoor(false); // brushed is not hung, also after a reload
     // What was found stays found (by hand the brush's tick was gone and it
     // shone yellow on the board), also once the suit is taken off the board.
     EXPECT_TRUE(challengeTicked("Find the suit"));
